The answering helper of the dominant-seventh solving tests always gives all seven chords a position label, so no test using it can leave a chord unlabelled. The checker judges such a chord in the position that the previous chord's label names. Please let a test leave the last chord without a label, and pin down for lesson 74 both the failing and the passing outcome.

AnswerAll collects seven answers, places the root and key tiles, and then clicks one Inversion button per answer. The `change` callback can alter a position but cannot withhold it, so every chord answered this way ends up with its own label. The checker for lessons 74 and 78 has a separate rule for a chord that has none: it takes the previous chord's position, or root position for the first chord. A student who runs out of time before the last label meets that rule, and this helper cannot reproduce the situation.

I give AnswerAll a second parameter, `labelled`, which defaults to 7, and the last loop clicks only that many positions. A flag inside Answer that skips a single chord would look more general, but it would mislead. The palette probably fills the next free position line, so a label skipped in the middle would shift the later labels one column to the left. Leaving labels off at the end is the case the palette can express. Calls that pass nothing, or only `change`, still click seven positions in the same order.

The two new tests need chords 6 and 7 to stand in different positions, because otherwise a carried label and a correct label look the same. OpenUntil looks for such an exercise. Suppose chord 6 is in root position (0) and chord 7 is in first inversion (1). AnswerAll() clicks "Root" for chord 6 and "First" for chord 7, and both chords pass. AnswerAll({}, 6) stops after "Root", so chord 7 is judged in root position and fails. In the second test chord 6 is deliberately labelled "First" and chord 7 gets no label. Chord 7 now passes on the carried label, while chord 6 fails because its own label is wrong.

The second test matters because the first alone does not show where the position comes from. A checker that always fell back to root position would also fail chord 7 in the first test whenever that chord is not in root position. A checker that read the position chord 6 really stands in, instead of its label, would fail chord 7 there too. Only the pair shows that the label itself is carried over. In both tests one chord loses its root and key marks, so 12 of 14 answers count. At 7.1429 each that makes about 85.71, and I expect the score to read "85%", since the score appears to drop the fraction.

The score alone could hide the wrong chord failing, so both tests go through all seven chords and check the root tile, the key tile and the notes of each. I put that in a small helper, ExpectChordVerdict, built on the fixture's ExpectVerdict and with a trace naming the chord, so a failure shows which column went wrong. I leave out an unlabelled first chord, because that means placing no labels at all, and the outcome then depends on how the fallback passes through several unlabelled chords in a row.

@@ -103,7 +103,8 @@
         int position;
     };
     std::vector<int> rootTiles, keyTiles;
-    void AnswerAll(const std::function<void(int, Answer&)>& change = {}) {
+    // Only the first `labelled` chords are given a position label.
+    void AnswerAll(const std::function<void(int, Answer&)>& change = {}, size_t labelled = 7) {
         std::vector<Answer> answers;
         for (int c = 1; c <= 7; ++c) {
             const Chord chord = ChordOf(c);
@@ -116,8 +117,18 @@
         Click(frm.lblPunc(2), 50, 50);
         EXPECT_EQ(frm.lblPunc(2).ForeColor, ActiveColor);
         for (const Answer& a : answers) keyTiles.push_back(NameKey(a.key, a.minor));
-        for (const Answer& a : answers)
-            ClickPaletteButton(PaletteId::Inversion, kPositionKeys[static_cast<size_t>(a.position)]);
+        for (size_t i = 0; i < labelled; ++i)
+            ClickPaletteButton(PaletteId::Inversion, kPositionKeys[static_cast<size_t>(answers[i].position)]);
+    }
+
+    // The root tile, the key tile and the notes of chord c, answered by
+    // AnswerAll: all marked wrong where `wrong`, else all marked right.
+    void ExpectChordVerdict(int c, bool wrong) {
+        SCOPED_TRACE(testing::Message() << "chord " << c);
+        const size_t tile = static_cast<size_t>(c - 1);
+        ExpectVerdict(frm.ChordRoman(rootTiles[tile]), wrong, kIncorrectRoot);
+        ExpectVerdict(frm.ChordSymbol(keyTiles[tile]), wrong, kIncorrectKey);
+        for (int i : ChordOf(c).notes) ExpectVerdict(frm.NoteSymbol(i), wrong, kIncorrectNotesOrPosition);
     }
 
     void ExpectNothingRed() {
@@ -318,6 +329,28 @@
     for (int i : ChordOf(minorChord).notes) ExpectUnmarked(frm.NoteSymbol(i));
 }
 
+// The last chord left without a position label is judged in the position
+// chord 6's label names: wrong where the two chords' positions differ.
+TEST_F(SolveDom7thTest, Lesson74AnUnlabelledChordFailsInAnotherPositionThanTheLabelBefore) {
+    OpenUntil(74, Mode::Practice, [this] { return ChordOf(6).position != ChordOf(7).position; });
+    AnswerAll({}, 6);
+    PressStop();
+    EXPECT_EQ(Score(), "85%");
+    for (int c = 1; c <= 7; ++c) ExpectChordVerdict(c, c == 7);
+}
+
+// Chord 6 labelled with chord 7's position: the label is carried on, not
+// the position chord 6 stands in, so chord 7 passes and chord 6 fails.
+TEST_F(SolveDom7thTest, Lesson74AnUnlabelledChordPassesInThePositionOfTheLabelBefore) {
+    OpenUntil(74, Mode::Practice, [this] { return ChordOf(6).position != ChordOf(7).position; });
+    AnswerAll([this](int c, Answer& a) {
+        if (c == 6) a.position = ChordOf(7).position;
+    }, 6);
+    PressStop();
+    EXPECT_EQ(Score(), "85%");
+    for (int c = 1; c <= 7; ++c) ExpectChordVerdict(c, c == 6);
+}
+
 // A second root tile in a column answers nothing; no tiles at all leave
 // every note red.
 TEST_F(SolveDom7thTest, Lesson74ExtraTilesAndNoTiles) {
